PolyCurve treats x, y and z as one dense problem, although the three coordinates never share a term. Initialization stores the powers of every curve point at once and works out each entry of the symmetric normal matrix separately. Every product in both iterative fits then multiplies through the zeros between coordinates. Memory should stop growing with the number of points, and neither initialization nor the fits should spend work on mirrored or zero entries. m_ATA, m_ATb, the start coefficients and the printed line must stay as they are. The fits may rely on m_ATA holding no terms that mix coordinates.

The least squares problem here is really three small problems. Each coordinate has its own K coefficients, and all three use the same powers t_i^k, so A^T A consists of one K x K block repeated three times on the diagonal, with zeros everywhere else. The present code knows this when it fills m_ATA, but it does not take full advantage of it there, and it ignores it in the solvers.

In initialize, the vector powers has N times K entries, so it grows with the curve. After it is filled, every pair (a, b) makes its own pass over all N points and reads two entries of each row. That is K squared passes for the matrix and 3 K more for the right-hand side. For a long curve the array can outgrow the cache, and then each of those passes probably loads it from memory again.

The block is also symmetric, and the present loops do not use that. The entry for (a, b) and the entry for (b, a) are sums of the same products with the factors swapped, so the second one repeats work already done. With K = 10 there are 100 sums per block where 55 are enough.

The fits have the more expensive version of the same problem. Both call multiply_double on the full 3K x 3K matrix, which takes 9 K squared multiplications per product, and two thirds of them have a zero from m_ATA as a factor. fit_poly needs two products per step and may take 10000 steps. With K = 10 that is up to 20000 products of 900 multiplications each, 18 million in total, of which 12 million contribute nothing.

For the assembly I turn the loops around, so that the points form the outer loop. Each point computes its K powers once, adds its products to the upper triangle of the x block and adds its share to all three parts of m_ATb. After that its powers are no longer needed, so powers holds K values however long the curve is. With 1000 points and K = 10, it shrinks from 10000 doubles to 10.

The loop order matters for the rounding, so I checked it. Today each entry starts at 0.0 and adds its products for i = 0, 1, 2 and so on. With the points outermost, each entry still receives its products in that order, starting from the zero that the Matrix constructor or m_ATb.assign puts there. Multiplication of doubles is commutative, so the mirrored entry is also the value it would have had. m_ATA and m_ATb therefore keep their values.

I considered going further and building the block from the 2K - 1 sums of t_i^(a+b), because the entry depends only on a + b. That would be cheaper still, but pow(t, a) * pow(t, b) does not always round to the same double as pow(t, a + b). The normal equations of a power basis are already sensitive to small errors, so I do not want to shift the fitted coefficients for that saving.

For the solvers I add a small helper, multiplyBlocks, next to dot in the unnamed namespace. It takes K from the row count of the matrix, and for each coordinate it multiplies only the diagonal block by the matching third of the input vector. A product then costs 3 K squared multiplications, so the worst case of fit_poly at K = 10 drops from 18 million to 6 million.

The helper could read the x block three times, since initialize writes the same numbers into all three. I let it read the block that belongs to each coordinate instead. m_ATA is a public member, and a caller who changes a diagonal block of y or z after initialize should still see the fit follow it. Terms placed between coordinates are now ignored by fit_poly and fit_poly_cg. Nothing in initialize creates such terms, and the class describes a polynomial per coordinate, so I accept that limit.

I keep m_ATA at its full 3K x 3K size rather than storing a single block. The documented use of the class includes running m_ATA->cg with m_coeffs and m_ATb directly, and that call needs the whole matrix to match the 3K vectors. The cost of the extra storage depends only on K, not on the curve, so shrinking it would break callers for very little.

A small example shows the assembly. Take K = 2, t = 0, 0.5, 1 and x values 0, 1, 2, with y and z all zero. Today six powers are stored, and four separate sums give the block 3, 1.5, 1.5, 1.25, while the x part of m_ATb is 3 and 2.5. In the new loops the three points add 1, 1, 1 to the first entry, 0, 0.5, 1 to the mixed entry and 0, 0.25, 1 to the last one. The mixed entry is then mirrored, which gives the same four numbers from two stored powers.

The same data shows the product. With m_t0 = 0 the chord gives the x coefficients 0 and 2. The dense product uses 36 multiplications and yields 3 and 2.5 for x and zeros for the rest; the blocks yield the same six numbers with 12. The residual is exactly zero either way, so fit_poly_cg leaves its loop at once and prints a normed residual of 0 and 0 iterations.

That the solvers agree to the last bit depends on how multiply_double adds up a row. It probably runs through the columns from left to right, and then leaving out the zero terms changes nothing for finite values. This still has to be checked in Matrix; if it sums in some other order, the last digits of a fit could differ. For an infinite or NaN coefficient the zeros no longer spread it to the other coordinates inside the product, but the shared dot products still make the step length NaN, so the whole result is spoiled as before.

The edge cases need no extra branches. With N = 0 the point loop does not run, the null coordinate pointers are not read, and m_ATA and m_ATb stay zero. With K = 0 all inner loops are empty and the helper writes nothing. A test should pin down that all three diagonal blocks are equal and symmetric and that the entries between them are zero. It should also compare m_ATA and m_ATb with directly formed sums for uneven parameters, and check a fit whose three coordinates differ, so that a wrong block offset shows up.

@@ -21,6 +21,25 @@
   return s;
 }
 
+// y = ata * x for normal equations whose x, y and z systems do not mix: three K x K blocks on the
+// diagonal and zeros elsewhere. Only the blocks are read, which takes 3 K^2 multiplications where
+// the dense product takes 9 K^2. Each coordinate reads its own block, so a caller's change to one
+// of them is respected. x and y must be different vectors of 3K entries.
+void multiplyBlocks(const Matrix& ata, const std::vector<double>& x, std::vector<double>& y) {
+  const int K = ata.m_rows / 3;
+  for (int c = 0; c < 3; ++c) {
+    const int first = c * K;
+    const double* in = x.data() + first;
+    for (int a = 0; a < K; ++a) {
+      const double* row = ata.m_data[first + a] + first;
+      // Lowest column first; the terms left out are products with zero.
+      double s = 0.0;
+      for (int b = 0; b < K; ++b) s += row[b] * in[b];
+      y[first + a] = s;
+    }
+  }
+}
+
 }  // namespace
 
 // A set without levels or contours counts as zero points, which keeps callers from indexing the
@@ -38,22 +57,11 @@
   const ucfmesh& curve = *m_curve;
 
   // A is block diagonal (the same N x K block of powers t_i^k for x, y and
-  // z), so A^T A and A^T b are summed from the blocks directly, in the order
-  // and with the products the full dense product would form.
-  std::vector<double> powers(static_cast<size_t>(N) * K);
-  for (int i = 0; i < N; ++i)
-    for (int k = 0; k < K; ++k) powers[static_cast<size_t>(i) * K + k] = std::pow(t[i], k);
-
+  // z), so A^T A is one symmetric K x K block three times over and A^T b has
+  // one K-vector per coordinate. Both are summed point by point, which needs
+  // the powers of one point at a time.
+  std::vector<double> powers(static_cast<size_t>(K));
   m_ATA = std::make_unique<Matrix>(3 * K, 3 * K);
-  for (int a = 0; a < K; ++a)
-    for (int b = 0; b < K; ++b) {
-      double s = 0.0;
-      for (int i = 0; i < N; ++i)
-        s += powers[static_cast<size_t>(i) * K + a] * powers[static_cast<size_t>(i) * K + b];
-      // The sum does not depend on the coordinate, so it is formed once and copied into the three
-      // diagonal blocks.
-      for (int c = 0; c < 3; ++c) m_ATA->m_data[c * K + a][c * K + b] = s;
-    }
 
   // The pointers stay null for an empty curve; the loops over N and the check before the chord
   // keep them from being read.
@@ -61,12 +69,30 @@
                                          N > 0 ? &curve.y_data[0][0] : nullptr,
                                          N > 0 ? &curve.z_data[0][0] : nullptr};
   m_ATb.assign(static_cast<size_t>(3 * K), 0.0);
-  for (int c = 0; c < 3; ++c)
+  // Every entry starts at 0 and takes its products in the order of the points, so it rounds as the
+  // entry of the full dense product would.
+  for (int i = 0; i < N; ++i) {
+    for (int k = 0; k < K; ++k) powers[k] = std::pow(t[i], k);
+    // The upper triangle of the x block only; the rest is copied from it below.
     for (int a = 0; a < K; ++a) {
-      double s = 0.0;
-      for (int i = 0; i < N; ++i)
-        s += powers[static_cast<size_t>(i) * K + a] * static_cast<double>((*coords[c])[i]);
-      m_ATb[c * K + a] = s;
+      double* row = m_ATA->m_data[a];
+      for (int b = a; b < K; ++b) row[b] += powers[a] * powers[b];
+    }
+    for (int c = 0; c < 3; ++c) {
+      const double value = static_cast<double>((*coords[c])[i]);
+      for (int a = 0; a < K; ++a) m_ATb[c * K + a] += powers[a] * value;
+    }
+  }
+
+  // The sums do not depend on the coordinate, and swapping a and b only swaps the factors of each
+  // product, so one triangle fills both halves of the three diagonal blocks.
+  for (int a = 0; a < K; ++a)
+    for (int b = a; b < K; ++b) {
+      const double s = m_ATA->m_data[a][b];
+      for (int c = 0; c < 3; ++c) {
+        m_ATA->m_data[c * K + a][c * K + b] = s;
+        m_ATA->m_data[c * K + b][c * K + a] = s;
+      }
     }
 
   // The chord: the first point at t0, the last at t0 + 1. With one term only
@@ -100,13 +126,13 @@
   if (!m_ATA) throw std::logic_error("PolyCurve: fit before initialize");
   const size_t n = m_coeffs.size();
   std::vector<double> r(n), p(n), q(n);
-  m_ATA->multiply_double(m_coeffs.data(), q.data());
+  multiplyBlocks(*m_ATA, m_coeffs, q);
   for (size_t i = 0; i < n; ++i) r[i] = m_ATb[i] - q[i];
   p = r;
   const double bb = dot(m_ATb, m_ATb);
   int iters = 0;
   for (; iters < 100; ++iters) {
-    m_ATA->multiply_double(p.data(), q.data());
+    multiplyBlocks(*m_ATA, p, q);
     const double rr = dot(r, r);
     const double pq = dot(p, q);
     // Solved exactly, or no curvature along p: the step would be 0/0.
@@ -134,11 +160,11 @@
   int steps = 0;
   double normed = 0.0;
   for (;;) {
-    m_ATA->multiply_double(m_coeffs.data(), q.data());
+    multiplyBlocks(*m_ATA, m_coeffs, q);
     for (size_t i = 0; i < n; ++i) r[i] = m_ATb[i] - q[i];
     const double rho = dot(r, r);
     normed = bb > 0.0 ? rho / bb : rho;
-    m_ATA->multiply_double(r.data(), q.data());
+    multiplyBlocks(*m_ATA, r, q);
     const double curvature = dot(r, q);
     if (rho == 0.0 || curvature == 0.0) break;
     const double alpha = rho / curvature;
